A reader that comes back with an identifier that only begins like one of this run of the bus, such as "BUS-3-41" or "BUS-12x", is resumed at the leading number. Treat such an identifier as unknown, so that the reader gets the last frames instead of resuming at an arbitrary place.

`numberIn` checks that the identifier starts with the bus name and a dash, then passes the rest to `std::from_chars` and ignores the result. `std::from_chars` stops at the first character that does not belong to a number and reports success, so whatever follows the digits goes unnoticed. The constructor takes any positive value as proof that the reader is resuming. With the bus name "7", the identifier "7-3-41" gives 3 and sets `m_isResumed`, although it has the form of an identifier from another run named "7-3". The function's own comment promises 0 for another run.

I want the parser to accept an identifier only when the number reaches to its end and is positive. Comparing the returned `ptr` with the end of the string covers trailing text. Checking the value covers the failures, because `std::from_chars` leaves its output untouched when there is no number or when it is out of range, so `found` stays 0. I could keep returning 0 for a refusal, but then the constructor would still have to derive `m_isResumed` from a magic value. A bool with an output parameter states the outcome directly, and `PageService::positionBefore` already has that form.

For "7-3-41", `m_position.next` is 3 and `m_isResumed` is true today; afterwards they are 0 and false. "7-12" gives 12 and true both before and after. "7--5" leaves -5 in `m_position.next` today with `m_isResumed` false; afterwards `m_position.next` keeps its initial 0. "7-" and a number too large for `std::int64_t` give 0 and false in both versions.

A refused reader is treated like a new one, which according to the class documentation gets the last `last` frames first. The stricter check also refuses trailing whitespace, so I still have to check that the HTTP side passes the identifier trimmed, as it probably does. A test should pin down that "7-12" resumes, and that "7-3-41", "7-12x" and "7--5" behave like an empty identifier.

@@ -13,14 +13,21 @@
     return std::string("event: ") + name + "\ndata: " + data + "\n\n";
 }
 
-/// The number in an identifier of this run of the bus, "BUS-NUMBER". 0 for another one.
-std::int64_t numberIn(const std::string& eventId, const std::string& bus)
+/// Reads the number in an identifier of this run of the bus, "BUS-NUMBER".
+/// \return false for any other text, even when it begins like that. Then \a number stays as it is.
+bool readNumber(const std::string& eventId, const std::string& bus, std::int64_t& number)
 {
-    std::int64_t number = 0;
-    if (eventId.rfind(bus + '-', 0) == 0) {
-        std::from_chars(eventId.data() + bus.size() + 1, eventId.data() + eventId.size(), number);
+    if (eventId.rfind(bus + '-', 0) != 0) {
+        return false;
     }
-    return number;
+    const char* const end = eventId.data() + eventId.size();
+    std::int64_t found = 0; // stays 0 when there is no number, or one that is too large
+    const auto result = std::from_chars(eventId.data() + bus.size() + 1, end, found);
+    if (result.ptr != end || found <= 0) {
+        return false;
+    }
+    number = found;
+    return true;
 }
 
 } // namespace
@@ -29,8 +36,7 @@
                          std::int64_t last)
     : m_service(service), m_bus(bus), m_last(last)
 {
-    m_position.next = numberIn(lastEventId, bus);
-    m_isResumed = m_position.next > 0;
+    m_isResumed = readNumber(lastEventId, bus, m_position.next);
 }
 
 std::string EventStream::next()
